A client that resumes a download sends `Range` together with `If-Range`, so that it gets the missing part only if the content is still the version it already holds. The server ignores `If-Range` and cuts the answer anyway, so a client can join bytes of two different versions into one corrupt file. A single range should be honoured under `If-Range` only when the validator equals the answer's `ETag` or, for a date, its `Last-Modified`. Otherwise, including for a weak or empty validator, the whole answer should go out. Requests without `If-Range` should behave as they do today.

`queue` decides whether to cut an answer from three facts: the status is 200, exactly one range is left in `ex.req.ranges`, and `total` is above zero. The ranges come from `on_request`, which parses the `Range` header and looks at no other header while doing so. `If-Range` therefore has no influence on the cut. The header exists so that a client can say "send me this part, but only if it still belongs to the version I have", and here the second half of that sentence is lost.

Take a client that holds the first 900 bytes of a file whose tag was `"v1"`. The file has since been replaced by another one of 1000 bytes, and the handler answers with `ETag: "v2"`. The client sends `Range: bytes=900-` and `If-Range: "v1"`. Under the present lines the range is `{900, -1}`, the condition holds, and the client receives bytes 900 to 999 of the new file, which it appends to 900 bytes of the old one. With the comparison in place, `"v1"` differs from `"v2"`, the condition fails, and all 1000 bytes go out. If the handler still answers with `"v1"`, the same request is cut to 900 to 999 as before.

The comparison needs the answer's own `ETag` or `Last-Modified`, and those are known only after the handler has filled in the `Response`. That puts the match in `queue`, beside the other conditions for a cut. Each route could compare the validator itself and clear the ranges, but then every route that serves files would have to repeat the rule. `queue` already applies ranges for all of them, so one check there covers every handler that names a validator.

Part of the question can be settled earlier. A weak tag such as `W/"v1"` promises only equivalent content, not identical bytes, so it cannot vouch for a byte range whatever the answer turns out to be. The same goes for an empty value. I drop the ranges for both in `on_request`, right after they are parsed. A handler that looks at `ranges` then also sees that the whole answer is wanted. This has a second use: an empty `if_range` in the `Exchange` can safely mean that no condition was sent, because an empty header has already cost the request its ranges.

For the remaining values the first character tells the two forms apart. An entity tag begins with a quote and is held against `ETag`; anything else is taken as a date and held against `Last-Modified`. I compare dates as text instead of parsing them, since a client is meant to send back the exact value it was given. A date written in another format then fails the comparison, and the cost is a complete transfer, not wrong bytes. A weak `ETag` on the answer fails too, because `W/"v1"` and `"v1"` are different strings.

A handler that sets neither header now gets its answer sent whole whenever the request carries `If-Range`. That is a visible difference, and it is the right one: without a validator the server cannot confirm that the client's part still fits. I check `has_header` before comparing, so that a missing header is plainly a mismatch. Several ranges are still answered whole, because the check for exactly one range stays as it is.

`Request` needs no new member. The validator matters only between `on_request` and `queue`, and the `Exchange` already travels through both, so it is the natural place for it. The comment above the condition in `queue` has to mention the new rule, as the ranges alone no longer decide the cut.

Tests should pin down a matching tag, a differing tag, a matching and a differing date, a weak tag that is textually equal to the answer's own weak tag, an empty `If-Range`, and an answer with no validator. Only the matching tag and the matching date may produce a partial answer. One request with `Range` alone should confirm that the cut is made without any validator. It is worth running the matching and differing cases against a streamed answer as well as a body held in memory, since `total` is taken from a different member for each.

@@ -82,6 +82,21 @@
   return out;
 }
 
+// Whether an If-Range validator can vouch for a byte range at all. A weak tag (W/"v1") stands for
+// equivalent content, not for identical bytes, so it cannot; nor can an empty value.
+bool is_strong_validator(const std::string& validator) {
+  return !validator.empty() && validator.rfind("W/", 0) != 0;
+}
+
+// Whether `res` is the version that an If-Range validator names. A quoted value is a tag and is
+// held against the ETag; anything else is a date and is held against Last-Modified. Both must be
+// equal as text, since a client sends back what it was given: "v1" matches an ETag of "v1", but
+// not one of "v2" or W/"v1". An answer without the header matches nothing.
+bool is_same_version(const std::string& validator, const Response& res) {
+  const char* name = validator.rfind('"', 0) == 0 ? "ETag" : "Last-Modified";
+  return res.has_header(name) && res.get_header_value(name) == validator;
+}
+
 bool is_token_char(unsigned char c) {
   return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -197,6 +212,7 @@
   MhdServer* server = nullptr;
   Request req;
   Response res;
+  std::string if_range;  // the validator the ranges depend on; empty when they depend on none
   bool started = false;
   bool ready = false;    // answered by a worker
   int refused = 0;       // answered before the body was read whole
@@ -459,6 +475,12 @@
                               &ex->req);
     ex->req.local_port = server->port_ >= 0 ? server->port_ : server->assumed_port_;
     ex->req.ranges = parse_ranges(ex->req.get_header_value("Range"));
+    if (ex->req.has_header("If-Range")) {
+      // Whether the validator matches is known only once the handler has answered. One that could
+      // match no answer drops the ranges here, so the handler sees that all is wanted.
+      ex->if_range = ex->req.get_header_value("If-Range");
+      if (!is_strong_validator(ex->if_range)) ex->req.ranges.clear();
+    }
   }
   return server->answer(connection, *ex, upload_data, upload_data_size);
 }
@@ -584,8 +606,11 @@
   size_t total = res.content_provider ? res.content_length : res.body.size();
   size_t offset = 0, length = total;
   // What is left of the request's ranges cuts the answer (one range; more
-  // than one is answered whole, as a server may).
-  if (res.status == 200 && ex.req.ranges.size() == 1 && total > 0) {
+  // than one is answered whole, as a server may). Under If-Range it does so
+  // only while the answer is the version the client has a part of: a part of
+  // another version would not fit what the client holds.
+  const bool range_applies = ex.if_range.empty() || is_same_version(ex.if_range, res);
+  if (res.status == 200 && ex.req.ranges.size() == 1 && total > 0 && range_applies) {
     // Of 1000 bytes, {-1, 500} gives 500 to 999, {900, -1} gives 900 to 999 and {990, 2000} gives
     // 990 to 999. With `first` open, `last` is a count and not a position.
     auto [first, last] = ex.req.ranges.front();
